The time-out arithmetic in Device turns chrono values into bare time_t numbers, then compares or converts them back, so the seconds unit is lost halfway. Keep durations typed throughout, with the same whole-second expiry as today, so the two time-out calculations are easier to check against each other.

WholeSeconds floors a Microseconds value to std::chrono::seconds, but then takes count() and casts it to std::time_t. Both users have to work around that. TimedOut calls std::difftime to get a double it can compare with the timeout, and Deadline adds a std::time_t made from std::floor(timeout) and wraps the sum in std::chrono::seconds again. The two functions must agree on when a wait expires, yet each reaches its answer by a different conversion. The cast also depends on the width of std::time_t, which the platform chooses.

I make WholeSeconds return std::chrono::seconds and accept any duration, so the same rounding serves clock readings and the time-out. The time-out itself becomes a duration with a double representation, because TimedOut already compares in double and a fractional time-out must keep its fraction there. I considered writing TimedOut as a comparison of now with Deadline(start), which is shorter. However, Deadline converts the time-out to an integer, and an extremely large time-out may not fit, whereas the comparison in double handles it. I therefore keep the two calculations separate.

With a timeout of 5.0 and a start of 10.9 s, the present TimedOut compares 15 - 10 = 5 with 5.0 at 15.999999 s and returns false, then compares 6 with 5.0 at 16 s and returns true. Deadline gives 10 + 5 + 1 = 16 s. The new expressions give the same values. With a timeout of 0.5 and the same start, both forms expire at 11 s, since 1 is greater than 0.5 and the deadline is 10 + 0 + 1.

The check for a timeout of 0 or less still comes first in TimedOut, and a clock set back still ends the wait through now < start. The sum in Deadline converts implicitly to Microseconds, because going from seconds to microseconds loses nothing. As std::floor is no longer called, the cmath include goes too. A test should pin down both sides of the 16 s boundary, the fractional time-out and the clock set back.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cmath>
 #include <thread>
 
 #include "Diagnostics.h"
@@ -57,8 +56,13 @@
     bool Alone() const { return waits_in_progress.load(std::memory_order_relaxed) == 1; }
 };
 
-constexpr std::time_t WholeSeconds(Microseconds time) {
-    return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(time).count());
+// A time-out as a duration: it may have a fraction of a second.
+using TimeoutSeconds = std::chrono::duration<double>;
+
+// The whole seconds of a clock reading or a time-out, rounded down.
+template <typename Duration>
+constexpr std::chrono::seconds WholeSeconds(Duration time) {
+    return std::chrono::floor<std::chrono::seconds>(time);
 }
 
 }  // namespace
@@ -118,14 +122,12 @@
     if (timeout <= 0) {
         return false;
     }
-    return now < start ||
-           std::difftime(WholeSeconds(now), WholeSeconds(start)) > static_cast<double>(timeout);
+    return now < start || WholeSeconds(now) - WholeSeconds(start) > TimeoutSeconds(timeout);
 }
 
 Microseconds Device::Deadline(Microseconds start) const {
     // Whole seconds and a strict comparison: the first whole second past the time-out.
-    const auto seconds = static_cast<std::time_t>(std::floor(timeout)) + 1;
-    return std::chrono::seconds(WholeSeconds(start) + seconds);
+    return WholeSeconds(start) + WholeSeconds(TimeoutSeconds(timeout)) + std::chrono::seconds(1);
 }
 
 Device::WaitEnd Device::AwaitBytes(size_t count, Microseconds start, Microseconds quiet) {
